The boot unit test mixes what it checks with the bookkeeping of its one boot task. The body opens the task store and registers the task inline. It then works out the helper's folder from the program path at every use, and passes the task's path around by hand. Someone who wants to see what the start and the stop of the unit must do has to read past all of this. Let the scenario read as its steps, with the details of the hanging task kept together in one place. Every existing check stays, and a failed registration still ends the test.

The test needs one SYSTEM boot task whose recovery hangs until it is let go. At present the body builds that task from loose locals: `taskPath`, `host` and `store`. The first two are then needed again in the second half, so a reader has to remember what each stands for while following the start and the stop of the unit.

The clearest repetition is `host.parent_path()`. The helper's program path is kept, but what the later steps want is its folder, so the wait for the first run, the release and the final count each derive it again. `taskPath` is likewise passed to the registration, to `taskState` and to `runState`. Nothing is wrong with the results. The awkwardness is that five calls on `testing::TaskWorld` each need the right one of two strings, although all of them concern the same task.

I put the task into a small class in the anonymous namespace, `HangingBootTask`. Its constructor installs the host with the same arguments, "hanging" and "wait", and derives the folder once. The task path becomes a constant of the class. The questions the scenario asks become `runs`, `state` and `runState`, and the one action on the recovery becomes `release`. Each of these forwards to the `testing::TaskWorld` function that the body calls today, so no new way of observing the task appears.

A smaller step would be a local `folder` variable beside `host`. That removes the repeated `parent_path()`, but it leaves the store handling in the body and adds a fourth local. Moving the helpers into `TaskWorld` would be the other direction, but that class serves other tests with different tasks, and a task named for hanging is this scenario's own concern. A class local to this test fits better.

Registration needs care, because both steps are fatal checks today. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test go on with no task registered. I therefore keep the two assertions in `registerInStore`, which returns void, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning one errno for both steps, since a single number would no longer tell whether opening the store or registering the task failed. I also keep registration out of the constructor, where gtest's fatal assertions cannot be used.

As an example, suppose `OpenScheduledTaskStore` returns 13. Under the present lines, the first `ASSERT_EQ` reports 13 against 0 and leaves the test body before anything is registered. Under the new lines, the same assertion reports the same two values and leaves `registerInStore`, again before anything is registered. `ASSERT_NO_FATAL_FAILURE` then sees the fatal failure and ends the test at the call. The only difference is a second message that names the call.

For the ordinary path, take a helper installed at `/tmp/w/opt/hanging/hoistwarden`. Today each of the three uses computes `/tmp/w/opt/hanging` from it. With the class, `folder_` holds `/tmp/w/opt/hanging` from construction on, and `runs` and `release` use that value. If the log there holds one line, the wait condition is `!runs.empty()` today and `task.runs() > 0` afterwards, and both are true. The last check compares 1 with `1U` in both forms. With an empty log, both conditions are false and the wait goes on.

One lifetime changes. The `store` handle is a local of the test body today, so it stays open until the body ends, whereas in `registerInStore` it is closed as soon as the task is registered. None of the later checks use that handle: `taskState` and `runState` open the store themselves. The member order matters too: `folder_` is computed from `program_`, so `program_` has to be declared first. Since `runs` returns a `std::size_t`, I include `<cstddef>` for it.

No new test case is needed, because the scenario itself pins the behaviour. It must still see the task running while the recovery hangs, then an ended run with exit status 0 and exactly one logged run. The messages attached to the checks and the order of the steps also stay as they are. What is worth confirming is that the host is still installed before the registration, since the definition names its program, and that the release still comes after `run.stop()`. Otherwise the test would no longer show that a stop leaves a hanging recovery alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,36 @@
 // The start of the unit may take this long on a busy machine; the recovery goes on for longer.
 constexpr std::chrono::seconds kStartDeadline{60};
 
+// A SYSTEM boot task whose recovery, once started, does not end until `release`.
+class HangingBootTask {
+ public:
+  explicit HangingBootTask(testing::TaskWorld& world)
+      : program_(world.installHost("hanging", "wait")),
+        folder_(std::filesystem::path(program_).parent_path()) {}
+
+  // Registers the task in the SYSTEM store; a step that fails is a fatal failure of the test.
+  void registerInStore() const {
+    platform::OwnedHandle store;
+    ASSERT_EQ(recovery::OpenScheduledTaskStore(recovery::TaskStoreScope::system, true, store), 0);
+    ASSERT_EQ(recovery::RegisterScheduledTask(
+                  store.get(), kPath, testing::RecoveryTaskOf(program_, "SYSTEM", recovery::kTaskTriggerBoot),
+                  testing::kSystemTaskSddl, platform::SystemUserAccounts()),
+              0);
+  }
+
+  // How many runs of the recovery have begun.
+  std::size_t runs() const { return testing::TaskWorld::runs(folder_).size(); }
+  int state() const { return testing::TaskWorld::taskState(kPath); }
+  std::optional<recovery::TaskRunState> runState() const { return testing::TaskWorld::runState(kPath); }
+  void release() const { testing::TaskWorld::release(folder_); }
+
+ private:
+  static constexpr const char* kPath = "\\VernaLift-hanging";
+
+  std::string program_;
+  std::filesystem::path folder_;
+};
+
 // A boot that the recovery holds would wait until the recovery ends: the start ends while the recovery
 // runs, and the stop that follows kills nothing of it; the command ends once the recovery did.
 TEST(BootUnit, ARecoveryThatHangsHoldsNeitherTheStartNorIsCutByTheStop) {
@@ -41,15 +72,8 @@
   const ServiceUnitFile unit = ReadBootUnitFile();
   EXPECT_EQ(unit.timeoutStopSec, "infinity") << "a stop would kill a recovery that runs longer";
 
-  const std::string taskPath = "\\VernaLift-hanging";
-  const std::filesystem::path host = world.installHost("hanging", "wait");
-  platform::OwnedHandle store;
-  ASSERT_EQ(recovery::OpenScheduledTaskStore(recovery::TaskStoreScope::system, true, store), 0);
-  ASSERT_EQ(
-      recovery::RegisterScheduledTask(
-          store.get(), taskPath, testing::RecoveryTaskOf(host.string(), "SYSTEM", recovery::kTaskTriggerBoot),
-          testing::kSystemTaskSddl, platform::SystemUserAccounts()),
-      0);
+  const HangingBootTask task(world);
+  ASSERT_NO_FATAL_FAILURE(task.registerInStore());
   const std::vector<std::string> commandLine = BootUnitCommandLine(world.systemRoot());
   ASSERT_EQ(commandLine.size(), 2U);
 
@@ -58,17 +82,17 @@
   ASSERT_TRUE(run.running());
   ASSERT_TRUE(run.awaitStarted(started + kStartDeadline)) << "the start waits for the recovery";
   const auto startTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  ASSERT_TRUE(testing::WaitUntil([&] { return !testing::TaskWorld::runs(host.parent_path()).empty(); }));
-  EXPECT_EQ(testing::TaskWorld::taskState(taskPath), recovery::kTaskStateRunning);
+  ASSERT_TRUE(testing::WaitUntil([&] { return task.runs() > 0; }));
+  EXPECT_EQ(task.state(), recovery::kTaskStateRunning);
 
   run.stop();
-  testing::TaskWorld::release(host.parent_path());
+  task.release();
   EXPECT_EQ(run.awaitEnd(), ProcessEnd::Exited(0));
-  const std::optional<recovery::TaskRunState> state = testing::TaskWorld::runState(taskPath);
+  const std::optional<recovery::TaskRunState> state = task.runState();
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, recovery::TaskRunStatus::ended);
   EXPECT_EQ(state->exitStatus, 0) << "the recovery was cut short";
-  EXPECT_EQ(testing::TaskWorld::runs(host.parent_path()).size(), 1U);
+  EXPECT_EQ(task.runs(), 1U);
   RecordProperty("unitActiveAfterMilliseconds", std::to_string(startTime.count()));
 }
 
